The test for the case with neither a sequencer nor a JACK server points `JACK_DEFAULT_SERVER` at a server name that never exists, and leaves it that way when it ends. Whatever runs later in the same process and opens a JACK client without naming a server then looks for that absent server, so its result depends on test order. The variable should be back as it was once the test is over, however the test ends: with its earlier value, or unset if it was unset. A check should cover both situations.

The JACK test calls `setenv("JACK_DEFAULT_SERVER", testing::absentJackServerName().c_str(), 1)` and nothing around that call remembers what the variable held before. The third argument is 1, so an existing value is overwritten. The environment belongs to the process and not to the test, so the absent name outlives the test body. The `JackTestLock` taken just above does not help: it makes tests take turns across the machine, but it says nothing about the environment of this process.

Take a process in which the variable is unset at first. Under the present lines it holds the result of `absentJackServerName()` after the test, and a later JACK client that relies on the default looks for a server that the harness never starts. If the variable holds "studio" at first, that value is lost as well. With the change, the first process ends the test with the variable unset, and the second ends it with "studio". When every test runs in a process of its own, the leak does no harm, but a test should not depend on how the binary is launched.

The harness already treats this variable with care elsewhere: `JackServer::exportName` sets it and the destructor of `JackServer` restores it. That restoration works against us here, though. If such a server is exported after this test has run, the value it puts back is probably the absent name, so the leak survives the one piece of code that cleans up. I therefore want the cleanup where the variable is set.

A plain `unsetenv` at the end of the test would be shorter, but it is wrong in two ways. It would discard a value the user had exported, and it would be skipped whenever the test returns early, as the branch for a machine with a sequencer probably does. An object whose destructor does the work covers every way out of the scope, including a failed fatal assertion. So I add a small class, `ScopedEnvironmentVariable`, to the anonymous namespace of this file. Putting it into the support headers would be reasonable if other tests needed it, but this test is the only user I have in mind.

The class has to tell an unset variable from an empty one, because `getenv` returns a null pointer for the first and an empty string for the second. I keep the earlier value in a `std::optional<std::string>`: without a value the destructor calls `unsetenv`, otherwise it calls `setenv` with the saved text. The text has to be copied, because the pointer that `getenv` returns may no longer be valid after the next `setenv`. Copying the object is disabled, since two copies would both restore the variable.

Where the object is declared matters too. JACK answers on a thread of its own, and changing the environment while another thread reads it is a data race. Locals are destroyed in reverse order of declaration, so the object has to come before `loop` and `midi`. The controller then goes first, together with the backend it owns, which releases whatever is still open, and only then does the variable change. I assume that the backend's destructor also waits for its thread, which still has to be checked; even if it does not, this order is the safest one available in the test.

The object also has to come after `lock`. The variable is then restored while the lock is still held, so the whole period in which this test interferes with JACK stays inside its turn. It also stays after `ASSERT_TRUE(lock.held())`, so a test that never gets its turn does not touch the environment. The value the backend sees when `midi.start("Kadenzo")` runs is the same absent name as before, so what this test expects of the controller does not change.

The new test should pin down both outcomes of the destructor without involving JACK. It uses a variable name that contains the process id, so that it does not disturb a real setting, and first asserts that the variable is unset. An outer object sets it to "outer" and a nested one sets it to "inner". After the inner scope the value must be "outer" again, which covers the saved value. After the outer scope the variable must be gone, which covers the unset case. A destructor that always called `unsetenv` would fail the first of these checks, and one that put back an empty string would fail the second.

For headers, `std::getenv` needs `<cstdlib>`, which also supplies `setenv` and `unsetenv` on Linux, and the saved value needs `<optional>`. I leave the result of `setenv` unchecked, as the present call does. It fails only for an invalid name or when memory runs out, and in the new test the checks on the value would reveal that anyway.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using State = MIDIController::State;
+
+// Sets an environment variable of this process while it lives, then puts back what was there: the
+// earlier value, or no variable at all. No other thread may read the environment while it is made
+// or goes.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> previous_;  // none: the variable was not set
+};
 
 // Where the kernel has a sequencer, aseqdump subscribed to our port receives a key with its
 // repeats and the all-notes-off of the stop. Without one, the start fails and says what to do.
@@ -61,7 +87,8 @@
 TEST(MidiAlsaTest, WithoutSequencerOrJackTheLinuxBackendFailsNamingBoth) {
   const testing::JackTestLock lock;  // opening a JACK client touches what JACK servers share
   ASSERT_TRUE(lock.held());
-  setenv("JACK_DEFAULT_SERVER", testing::absentJackServerName().c_str(), 1);
+  // Before the loop and the controller, so that it goes after them: JACK's thread may read it.
+  const ScopedEnvironmentVariable server("JACK_DEFAULT_SERVER", testing::absentJackServerName());
   runtime::EventLoop loop;
   MIDIController midi(makeLinuxMidiBackend(loop));
   midi.start("Kadenzo");
@@ -77,5 +104,26 @@
                                         "内核模块）或启动 JACK 服务"));
 }
 
+// The server name set for a test does not outlive it: an earlier value comes back, and a variable
+// that was not set is gone again.
+TEST(MidiAlsaTest, AScopedEnvironmentVariablePutsBackWhatWasThere) {
+  const std::string name = "KADENZO_ALSA_TEST_" + std::to_string(getpid());
+  const auto value = [&]() -> std::optional<std::string> {
+    if (const char* text = std::getenv(name.c_str())) return text;
+    return std::nullopt;
+  };
+  ASSERT_FALSE(value().has_value());
+  {
+    const ScopedEnvironmentVariable outer(name, "outer");
+    EXPECT_EQ(value(), "outer");
+    {
+      const ScopedEnvironmentVariable inner(name, "inner");
+      EXPECT_EQ(value(), "inner");
+    }
+    EXPECT_EQ(value(), "outer");
+  }
+  EXPECT_FALSE(value().has_value());
+}
+
 }  // namespace
 }  // namespace kadenzo
